The JSON accessors promise nil, 0, false or the empty text for a missing value or one of another kind, but the tests here barely hold them to it. Please cover what string, true, false, null, number and missing members give as text, as a number and as true or false. Cover also out-of-range indexes, and arrays and objects mistaken for each other, so a regression shows up.

The header makes one promise for all the accessors: none of them raises, and a missing value or a value of another kind gives nil, 0, false or the empty text. Callers rely on that instead of checking kinds themselves. The path test exercises the promise only through FindJSONValue, where each case compares the value's JSON text or "(none)". A path that finds nothing says little about what GetJSONIntegerValue does with a string, or what GetJSONObjectName does with an index past the end.

The kind that matters most is a string that looks like a number. For a member "s" holding "7", GetJSONProp should give the text 7 without quotes, while GetJSONIntegerValue and GetJSONDoubleValue should give 0, because the header says 0 for another kind. For a member "n" holding the number 7, the text is the same 7 but the integer is 7. If an accessor started converting strings, the path loop would still pass, since it never asks for a number. With both members in one table, that change fails under the trace for "s".

I prefer a table with one row per kind to separate tests per accessor, because the accessors have to disagree in the right way about the same value. A null member and a missing member both give empty text, 0, and false from both IsJSONTrue and IsJSONFalse. That last pair is worth pinning down: IsJSONFalse must not mean "not true", so null, the string, the number and a missing member all answer false to both questions. The literal true gives the text "true" but the integer 0, so a boolean is not counted as 1. The double is compared with the same expected integer, cast explicitly so that the comparison is between two doubles.

The index accessors belong with the path test, which already has a document with an array "a" and an object "o", and whose name says that only existing items are reachable. There the array has two elements and the object one member, so -1 and 2 are the nearest wrong indexes for the array, and -1 and 1 for the object. GetJSONArrayItem and GetJSONObjectItem should give nullptr at those indexes, and GetJSONObjectName the empty text. I assert both sizes as well, so the chosen bounds are tied to the document rather than assumed.

TJSONDocValue keeps array elements and object member values in the same Items vector, so an accessor that checked only the index would hand out an object's member as an array element. Asking for array item 0 of "o" and object item 0 of "a" catches that, because both indexes are in range for Items and only the kind is wrong. The matching sizes should be 0. All these expectations come from the header's contract, so the accessors themselves should need no change.

@@ -37,6 +37,30 @@
   EXPECT_EQ(FindJSONValue(d, "c.k"), GetJSONObjectItem(GetJSONValue(d, "c"), 1));
   EXPECT_EQ(GetJSONObjectSize(GetJSONValue(d, "c")), 2);
   EXPECT_EQ(GetJSONValueAsString(d), R"({"a":1,"b":"x","a":2,"c":{"k":true,"k":null}})");
+}
+
+TEST(JsonDocumentMembers, AValueOfAnotherKindGivesTheEmptyAnswer) {
+  // A string that looks like a number is still a string, and only the literals are true or false.
+  auto doc = ParseJSON(R"({"s":"7","t":true,"f":false,"u":null,"n":7})");
+  ASSERT_NE(doc, nullptr);
+  const TJSONDocValue* d = doc.get();
+  const struct {
+    const char* name;
+    const char* prop;
+    int64_t integer;
+    bool isTrue, isFalse;
+  } cases[] = {
+      {"s", "7", 0, false, false}, {"t", "true", 0, true, false}, {"f", "false", 0, false, true},
+      {"u", "", 0, false, false},  {"n", "7", 7, false, false},   {"missing", "", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetJSONProp(d, c.name), c.prop);
+    EXPECT_EQ(GetJSONIntegerValue(d, c.name), c.integer);
+    EXPECT_EQ(GetJSONDoubleValue(d, c.name), static_cast<double>(c.integer));
+    EXPECT_EQ(IsJSONTrue(GetJSONValue(d, c.name)), c.isTrue);
+    EXPECT_EQ(IsJSONFalse(GetJSONValue(d, c.name)), c.isFalse);
+  }
 }
 
 TEST(JsonDocumentMembers, NumbersKeepTheTextTheyWereWrittenIn) {
@@ -206,6 +230,18 @@
     const TJSONDocValue* v = FindJSONValue(d, c.path);
     EXPECT_EQ(v != nullptr ? GetJSONValueAsString(v) : "(none)", c.text != nullptr ? c.text : "(none)");
   }
+  // The accessors by index stop at the same ends, and take neither an array for an object nor the reverse.
+  const TJSONDocValue* a = GetJSONValue(d, "a");
+  const TJSONDocValue* o = GetJSONValue(d, "o");
+  EXPECT_EQ(GetJSONArraySize(a), 2);
+  EXPECT_EQ(GetJSONObjectSize(o), 1);
+  for (const int i : {-1, 2}) EXPECT_EQ(GetJSONArrayItem(a, i), nullptr) << i;
+  for (const int i : {-1, 1}) EXPECT_EQ(GetJSONObjectItem(o, i), nullptr) << i;
+  for (const int i : {-1, 1}) EXPECT_EQ(GetJSONObjectName(o, i), "") << i;
+  EXPECT_EQ(GetJSONArraySize(o), 0);
+  EXPECT_EQ(GetJSONArrayItem(o, 0), nullptr);
+  EXPECT_EQ(GetJSONObjectSize(a), 0);
+  EXPECT_EQ(GetJSONObjectItem(a, 0), nullptr);
 }
 
 TEST(JsonDocumentMembers, DeepNestingParsesAndFrees) {
